In the search method dialog, the circle in front of a tab caption can be drawn past the tab's left edge when the caption nearly fills the tab, so it lands outside its own tab. Leave the circle out in that case and keep the caption.

DrawTabText first lets DrawCaption draw the text, then asks MethodTabMarkFor for a circle placed from CaptionLeft, and draws that circle without any further check. The only test of available space is the one behind DrawCaption, which answers 0 when the caption does not fit. CaptionFits in TabGeometry accepts any caption up to the full tab width and knows nothing of the mark. A caption that passes can therefore leave too little room in front of it, and the circle then crosses outline.left. On the second tab it is painted over the first one, and on the first tab it falls outside the row of tabs.

Take a tab whose outline starts at x = 100 and is 60 pixels wide, with a caption that is also 60 pixels wide. The caption is centred, so it starts at 100, and a circle in front of it might have its left edge at 90. Today that circle is drawn at 90, which is outside the tab. With the check, 90 is less than 100, so only the caption appears. A caption 24 pixels wide starts at 118. If its circle starts at 108, it is still drawn exactly as now.

I compare the circle that MethodTabMarkFor returns with the outline, instead of estimating the mark's width from TabHeight, because the size and gap of the mark belong to that function. Clipping would leave a fragment of a circle that is hard to read as active or inactive. Returning 0 would be wrong as well: the base class takes 0 to mean that nothing was drawn, and it would drop the focus frame although the caption is there. So the caption's width is still returned when the mark is left out.

The check covers the left edge alone, since the mark stands before the caption. A circle that starts exactly on outline.left still counts as fitting. The active tab loses its dot together with the circle, but Outline still raises the selected tab by one pixel. A test should pin down that a tight caption leaves the pixels left of the outline untouched and still yields a non-zero width, and that a roomy tab keeps its ring and dot. Calling SetupTabs with more tabs is probably the easiest way to get narrow ones.

@@ -57,7 +57,18 @@
         EndModal(wxID_OK);
 }
 
-// A circle before the caption, filled on the active tab.
+namespace {
+
+// Whether the mark stays inside its tab. DrawCaption only makes sure that the caption fits, and a
+// caption about as wide as the tab leaves no room in front of it.
+bool MarkFits(const MethodTabMark& mark, const TabRect& outline) {
+    return mark.circle.left >= outline.left;
+}
+
+} // namespace
+
+// A circle before the caption, filled on the active tab. It is left out when it would reach past
+// the tab's left edge.
 int CSearchMethodDlg::DrawTabText(wxDC& dc, int index, const TabRect& outline) {
     wxString caption = FromCp932(LoadStringText(IDS_METHOD_TAB_FIRST + index));
     int width = DrawCaption(dc, caption, outline);
@@ -69,6 +80,10 @@
     MethodTabMark mark =
         MethodTabMarkFor(tabs.CaptionLeft(outline, width), tabs.CaptionTop(outline),
                          tabs.TabHeight(), index == ActiveTab());
+    // The caption is drawn even without its mark, so its width is still the answer and the focus
+    // frame stays.
+    if (!MarkFits(mark, outline))
+        return width;
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawEllipse(ToWx(mark.circle));
